When the open project's quote data cannot be gathered, e-mailing the project or exporting its bill PDF ends with an exception and these operations show no message. The user should get the usual error message on the calling screen for such a failure, so that it is clear why nothing happened.

emailCurrentProject calls openProjectQuoteInput before its try block begins, so the catch block that calls ui::reportSaveError covers only the emailProject call. Anything thrown while the input is gathered leaves the coroutine unreported. The cause is partly a dependency: the translations for the error message are copied from the input itself, so they do not exist until gathering has succeeded. exportBillPdf has the same gap, because it gathers its input with no handler around the call.

In emailCurrentProject I take the translations from TranslationsProvider first and let the existing try block cover gathering, the empty check and the e-mail step. One handler then serves both kinds of failure. In exportBillPdf I guard just the gathering and leave the call to qd::exportBillPdf outside the try block. That function probably reports its own failures, and a handler around it could show a second message or change what its caller receives. The input therefore has to be declared before the try block, which costs it its const. A co_return from the catch block is valid, since only co_await and co_yield are barred there.

Suppose openProjectQuoteInput throws a StorageException. Under the present lines both operations end with that exception, and neither reaches ui::reportSaveError. Under the new lines both pass it to ui::reportSaveError with the calling screen and finish normally, and no e-mail dialog or export starts. With an input that has no rows, emailCurrentProject still shows the noDataToExport text and returns. Its translations now come from the provider directly, which is probably where the input gets them too.

A failure to obtain the translations themselves still escapes, which I accept because there would be no text to report with. A test should make gathering fail, for example through a container entry whose factory throws, and check for both operations that an error message appears on the screen and that the awaited task completes without an exception. It should also pin the noDataToExport message for an empty project sent by e-mail.

@@ -149,14 +149,14 @@
                                                     EmailAttachmentType kind)
 {
     QPointer<QWidget> self = screen;
-    QuotePdfInput in = openProjectQuoteInput(container);
-    if (in.rows.isEmpty()) {
-        ui::showSnackMessage(self, in.translations.tr(QStringLiteral("noDataToExport")));
-        co_return;
-    }
-    // Kept for the catch block, since in is moved from by the time an error can be reported.
-    const Translations t = in.translations;
+    // Read apart from the input, since the catch block also reports a failure to gather it.
+    const Translations t = container.get<TranslationsProvider>().state();
     try {
+        QuotePdfInput in = openProjectQuoteInput(container);
+        if (in.rows.isEmpty()) {
+            ui::showSnackMessage(self, t.tr(QStringLiteral("noDataToExport")));
+            co_return;
+        }
         co_await emailProject(self, container, kind, std::move(in));
     } catch (...) {
         ui::reportSaveError(self, t, std::current_exception());
@@ -170,7 +170,15 @@
 
 QCoro::Task<> DocumentsService::exportBillPdf(QWidget* screen, AppContainer& container)
 {
-    const QuotePdfInput in = openProjectQuoteInput(container);
+    const Translations t = container.get<TranslationsProvider>().state();
+    QuotePdfInput in;
+    // Only the gathering is guarded here, not the export that follows.
+    try {
+        in = openProjectQuoteInput(container);
+    } catch (...) {
+        ui::reportSaveError(QPointer<QWidget>(screen), t, std::current_exception());
+        co_return;
+    }
     // The folder is chosen once the document is made, maybe after the
     // container has gone: from a copy of the folders.
     auto done = qd::exportBillPdf(QPointer<QWidget>(screen), in,
